When the connect button sits in a space narrower than one of the words in its label, that word is painted with an ellipsis, and the user has no way to read the rest. The label says what is about to be connected, so it should stay readable in narrow layouts and in languages with long words. Resting the pointer on the button should then show the whole label in a tool tip. A button that paints its whole label, on one line or several, should show no such tip, and a tool tip set by a caller should still win.

The label of this widget comes from the message catalogue, so its length depends on the language, while its width depends on the layout around it. AppButton copes with a narrow width in steps: it gives up padding, then breaks the label over lines, and as a last resort cuts a word that is wider than the button with an ellipsis. In that last case the missing letters cannot be read anywhere, because RhrConnectButton::event reacts to Show, ParentChange and PaletteChange and does nothing special for a ToolTip event.

The need is small but real, since the button asks for access to a health store and the user should be able to read exactly what it says. A tool tip is the usual desktop answer for elided text. It should appear only when something is missing, because a tip that repeats a fully visible label is noise.

One way is to call setToolTip on the button whenever the label is set. Whether the label is cut also depends on the width, however, so the stored tip would have to be refreshed on each resize and font change as well. Answering the ToolTip event when it arrives avoids this. At that moment shownLabel() describes what the button paints at its current size, and text() gives the full label, so there is no state to keep in step and no new member is needed.

The event does reach this widget. Qt sends it to the widget under the pointer, which is the inner button, and QWidget ignores it when that widget has no tool tip. Qt then offers it to the parent, which is RhrConnectButton. I handle it before ThemeOverride::event, accept it and return true, so that Qt does not carry it on to further ancestors. When the label is whole, the code falls through to ThemeOverride::event, just as it does now.

Deciding whether the label is cut needs some care. A plain comparison of shownLabel() with text() would probably report a label broken over lines as different, because the breaks are likely to appear in the shown string. Collapsing runs of white space is not enough either, because a language written without spaces can gain a break between two characters that had nothing between them. I therefore remove all white space from both strings and compare what is left. Looking for the ellipsis character is a weaker test, since elision can fall back to three dots when the font lacks that character, and a translation may contain an ellipsis of its own.

Take the label "Connect health data" in a button too narrow for the word "Connect", and suppose shownLabel() returns "Conn…" on the first line. Today the ToolTip event goes to ThemeOverride::event, matches none of the three handled types, and no tip with the label appears. With the new check, the stripped strings differ, so QToolTip::showText displays "Connect health data" at the pointer position.

Now take "Connect Apple Health" in a button where every word fits but the line does not, shown as "Connect" above "Apple Health". Both strings reduce to "ConnectAppleHealth", so showWholeLabel returns false and the event takes its present path. The same holds for a label on a single line, where the two strings are equal from the start.

Callers can reach the inner button through button(), and they can set a tool tip there or on the wrapper. A tip on the inner button is shown by that button itself, so the event does not get as far as this widget. For a tip on the wrapper, the condition toolTip().isEmpty() leaves the work to ThemeOverride::event. An explicit text therefore takes precedence in both places. The helpers call members of AppButton, so its header is now included directly, and the comment at the top of the file has to mention the second thing that event() does.

A test can give the widget a very small fixed width, show it, send a QHelpEvent of type ToolTip to button(), and expect QToolTip::text() to equal button()->text(). A second case should use a width at which the label wraps without losing letters and expect no tip. A third should set a tool tip on the wrapper of a cut button and expect that text. The widths are best derived from font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,17 +1,49 @@
 /*
  * Wraps one button in a theme of its own, derived from the place where it sits. The constructor
  * leaves the label empty; event() calls applyTheme() when the widget is shown, moved to another
- * parent or given a new palette, and that sets both colours and label.
+ * parent or given a new palette, and that sets both colours and label. event() also answers tool
+ * tip requests: where the button is too narrow to paint its whole label, the tip shows it.
  */
 #include "quitter/usecase/heart_recovery/ui/rhr_connect_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
 #include "common/theme/app_theme_data.h"
 #include "common/widget/app_texts.h"
+#include "common/widget/button/app_button.h"
 #include "common/widget/button/app_elevated_button.h"
+
+namespace {
+
+// `text` with its spaces and line breaks taken out.
+QString withoutSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) result.append(c);
+  }
+  return result;
+}
+
+// Whether part of the label is missing from what the button paints. A label that merely breaks
+// over lines is still whole, so spaces and line breaks do not count.
+bool labelIsCut(const AppButton& button) {
+  return withoutSpaces(button.shownLabel()) != withoutSpaces(button.text());
+}
+
+// Shows the whole label in a tool tip at the pointer; false, and no tip, when the button already
+// paints all of it.
+bool showWholeLabel(AppButton* button, const QHelpEvent& help) {
+  if (!labelIsCut(*button)) return false;
+  QToolTip::showText(help.globalPos(), button->text(), button);
+  return true;
+}
+
+}  // namespace
 
 AppButtonStyle appleHealthButtonStyle(Brightness brightness) {
   const bool dark = brightness == Brightness::dark;
@@ -39,6 +71,13 @@
 }
 
 bool RhrConnectButton::event(QEvent* event) {
+  // A button without a tool tip of its own leaves the request to this widget. A tool tip set on
+  // this widget goes before the label.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      showWholeLabel(m_button, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool handled = ThemeOverride::event(event);
   // The label and the colours follow the place the button sits in.
   if (!m_applying && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange ||
